The digests that machines exchange in an online battle do not always belong to the frame they are sent with. After taking a snapshot, a joiner can report a frame from before it, with a digest of the replaced battle or the 0 that means none was made. The host then counts a desync that is not there. The host also names the last sealed frame as the battle's end, even if the battle was decided earlier, so a joiner may never accept the result. Joiners should report only frames stepped from the snapshot, and the host should name the deciding frame.

BattleRecord keeps two vectors, sealed and digests, which both count from record_.base. The present code turns a frame number into an index by hand wherever it needs one, and each place that reads a digest by such an index carries its own bounds check. Decided tests for a frame below the base, CheckDigest refuses the base itself, and InputMessage writes the same limits out twice. The two faults I want to fix both come from this arrangement: a position in a vector is taken to say something about the battle that it does not say.

The first fault is on a joiner, after a snapshot. When the snapshot's frame is already in the record, TakeSnapshot resizes digests up to that frame with 0 as the filler and writes the snapshot's own digest at the end. Entries before the snapshot stay as they were. They are either digests of the battle the snapshot replaces or the 0 that stands for a frame never stepped here.

TakeSnapshot then sets digest_sent_ to the smaller of its old value and the snapshot's frame. That allows frames after the snapshot to be reported again, which is right, but it does nothing to hold back frames before it. InputMessage picks due as the last multiple of kDigestEvery at or below the sealed frame, checks that it lies inside the vector, and sends whatever it finds there. It never asks whether the entry is 0.

Take a joiner with base 0, sealed frames up to 127, digests that stop at 116 and digest_sent_ at 110. A snapshot arrives for frame 125. The resize leaves 0 for frames 117 to 124, and frames 126 and 127 are stepped again. With 127 sealed and kDigestEvery at 10, due is 120, which is above 110, so the joiner sends digest 0 for frame 120. The host finds its own non-zero digest there, counts a desync, and marks the machine for another snapshot although it has just been put right.

The same thing can happen without any zero. If the joiner's battle went astray and was stepped through frame 121, and a snapshot for frame 121 arrives before the joiner's next Input, the entry for 120 still describes the old battle. A check for 0 alone would let that one through. The stronger rule is that nothing at or before the snapshot is reported at all, so digest_sent_ simply becomes s.frame. In the first example it becomes 125, 120 is held back, and the next periodic digest is the one for frame 130, which is stepped from the snapshot.

This also skips the snapshot's own frame when that is a multiple of 10. I accept that, because the value came from the host, and reporting it back would only confirm that it was unpacked correctly. If something did go wrong there, the next multiple of 10 would show it. The separate branch for a battle decided here but not yet on the host's word does not depend on digest_sent_, so a decided snapshot still has its digest sent.

I considered clearing the older digests in TakeSnapshot instead. That would stop the false report too, but it would erase entries that are correct for the frames before the battle went astray, and the record is meant to match between machines that saw the battle from its start. Moving the reporting mark leaves the record alone.

The second fault is on the host. FramesFor says the battle ended at record_.End() and sends the last entry of digests. That is the deciding frame only if nothing was sealed after it. The sealer can hand out several frames at once, probably when a late input completes a run of them, and a decided battle steps no more. The record may then go on past the frame the confirmed battle stands at.

Suppose the battle is decided at frame 115 while frames up to 118 are sealed together. Presently end_frame is 118. A joiner holding the very same battle compares that with its confirmed frame, 115, and Decided returns false, however often the message is repeated. If I take the frame from engine_.Confirmed(), end_frame is 115, the digest is the one kept for 115, and the joiner agrees. This assumes that the engine leaves the confirmed frame at 115, which still has to be checked. If it advances the frame instead, both ways give the same answer. The trace chosen in CheckDigest has the same assumption in it, so it should compare with the confirmed frame as well.

For the indexing I want a few small functions beside the constants: one reads a sealed frame, one reads a digest, one stores a digest, and one copies a message's worth of sealed frames. They can be free functions because BattleRecord is a public struct, so the class declaration does not change. The digest reader returns an empty optional for a frame outside the vector and for a stored 0, which gives the 0 in the record one meaning for all its readers. Decided becomes a single comparison, and an empty optional never equals end_digest_. A real digest of 0 would now count as absent there, as CheckDigest already treats it.

EndFor can be simplified along the way. It calls FramesFor for each message and then throws away the sealed frames and relays that call gathered. Everything else in the message is the same for a given now, so one call is enough, and the loop only has to replace first and sealed. The do loop has to stay, because a machine that already holds every frame must still get one message with the end in it. The copying function returns the frame after the last one copied, which is exactly what the loop continues from.

Some limits must not move. Both CheckDigest and InputMessage leave out the base frame, while Decided accepts it, so that distinction stays with the callers and does not go into the digest reader. A message still carries at most kMaxFramesPerMessage sealed frames. The comment in TakeSealed mentions only snapshots as a reason to record a frame without stepping it, and it should also mention a battle that has stopped.

A test for the snapshot case should give a joiner sealed frames past the snapshot's frame, with a multiple of 10 lying before it that has not been reported. The next Input should carry no digest for that earlier frame, and the host's desync count should not rise. The following multiple of 10 should then be reported and match the host's. A test for the end should have several frames sealed at once across the deciding one, and check that the joiner reaches Decided with the host's battle. A joiner that lacks more than 32 frames at the end is worth a check too, since that is where EndFor goes round its loop more than once.

@@ -17,6 +17,42 @@
 constexpr uint32_t kSnapshotBehind = 120;
 // Traces of recent sealed frames kept for a desync's log.
 constexpr size_t kTracesKept = 64;
+
+// The record's vectors count from its base. The functions below turn a frame into a place in
+// them, so that a frame and what is read for it cannot come apart.
+
+// The requests sealed for `frame`, which the record must hold.
+const SealedFrame& SealedAt(const BattleRecord& record, uint32_t frame) {
+  return record.sealed[frame - record.base];
+}
+
+// The digest of the battle after `frame`; nothing when the record does not reach it or the
+// battle was not stepped here then.
+std::optional<uint64_t> DigestAt(const BattleRecord& record, uint32_t frame) {
+  if (frame < record.base) return std::nullopt;
+  const size_t at = frame - record.base;
+  if (at >= record.digests.size() || record.digests[at] == 0) return std::nullopt;
+  return record.digests[at];
+}
+
+// Keeps the digest of the battle after `frame` as the last one: any of later frames go, and
+// frames passed over on the way to it have none.
+void KeepDigest(BattleRecord& record, uint32_t frame, uint64_t digest) {
+  const size_t at = frame - record.base;
+  record.digests.resize(at + 1, 0);
+  record.digests[at] = digest;
+}
+
+// Puts the sealed frames from `from` on into `out`, as many as one message carries. Returns the
+// frame after the last one put there.
+uint32_t CopySealed(const BattleRecord& record, uint32_t from, std::vector<SealedFrame>& out) {
+  out.clear();
+  uint32_t f = from;
+  for (; f <= record.End() && out.size() < kMaxFramesPerMessage; ++f) {
+    out.push_back(SealedAt(record, f));
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -57,9 +93,7 @@
   // takes its result only where the host says the battle ended, with the same battle there, so
   // that a machine that went astray is put right rather than shown a result of its own.
   if (host() || c.outcome == Outcome::Fault) return true;
-  if (end_frame_ != c.frame || c.frame < record_.base) return false;
-  const size_t at = c.frame - record_.base;
-  return at < record_.digests.size() && record_.digests[at] == end_digest_;
+  return end_frame_ == c.frame && DigestAt(record_, c.frame) == end_digest_;
 }
 
 std::vector<Effect> OnlineBattle::TakeSounds() {
@@ -161,15 +195,15 @@
 
 void OnlineBattle::TakeSealed(uint32_t frame, const SealedFrame& sealed) {
   record_.sealed.push_back(sealed);
-  if (frame != engine_.SealedThrough() + 1) return;  // after a snapshot: for the record only
+  // After a snapshot, or when the battle has stopped short of it: for the record only.
+  if (frame != engine_.SealedThrough() + 1) return;
   StepSealed(frame);
 }
 
 void OnlineBattle::StepSealed(uint32_t frame) {
-  engine_.Seal(frame, record_.sealed[frame - record_.base]);
+  engine_.Seal(frame, SealedAt(record_, frame));
   LogEngineFault();
-  record_.digests.resize(frame - record_.base + 1, 0);
-  record_.digests[frame - record_.base] = Digest(engine_.Confirmed());
+  KeepDigest(record_, frame, Digest(engine_.Confirmed()));
   if (frame % kDigestEvery == 0) {
     traces_.emplace_back(frame, TraceLine(engine_.Confirmed()));
     if (traces_.size() > kTracesKept) traces_.pop_front();
@@ -230,12 +264,8 @@
   const MachineInBattle& p = Machine(machine);
   Message m = Of(Type::Frames);
   // Sealed frames from the first it does not have, as many as fit.
-  const uint32_t last = record_.End();
-  const uint32_t from = std::max(p.sealed_ack + 1, record_.base + 1);
-  m.frames.first = from;
-  for (uint32_t f = from; f <= last && m.frames.sealed.size() < kMaxFramesPerMessage; ++f) {
-    m.frames.sealed.push_back(record_.sealed[f - record_.base]);
-  }
+  m.frames.first = std::max(p.sealed_ack, record_.base) + 1;
+  CopySealed(record_, m.frames.first, m.frames.sealed);
   // What the others asked for that is not sealed yet: where a slot's requests change, again in
   // every message until sealed, so that a lost one costs nothing.
   for (int s = 1; s <= kSlots && m.frames.relays.size() < kMaxRelays; ++s) {
@@ -255,8 +285,10 @@
   m.frames.echo_micros = p.clock_echo;
   m.frames.held_micros = static_cast<uint32_t>(p.clock_echo != 0 ? now - p.echo_heard_at : 0);
   if (Decided()) {
-    m.frames.end_frame = record_.End();
-    m.frames.end_digest = record_.digests.back();
+    // The frame that decided the battle, not the last sealed: more may have been sealed at once
+    // with it, and those are only kept.
+    m.frames.end_frame = engine_.Confirmed().frame;
+    m.frames.end_digest = DigestAt(record_, m.frames.end_frame).value_or(0);
   }
   return m;
 }
@@ -277,18 +309,15 @@
   MachineInBattle& p = Machine(machine);
   p.end_sent_at = now;
   std::vector<Message> out;
-  const uint32_t last = record_.End();
-  uint32_t f = std::max(p.sealed_ack + 1, record_.base + 1);
+  // The messages differ only in the sealed frames they carry; there is always one, for the end.
+  Message m = FramesFor(machine, now);
+  m.frames.relays.clear();
+  uint32_t f = m.frames.first;
   do {
-    Message m = FramesFor(machine, now);
     m.frames.first = f;
-    m.frames.sealed.clear();
-    m.frames.relays.clear();
-    for (; f <= last && m.frames.sealed.size() < kMaxFramesPerMessage; ++f) {
-      m.frames.sealed.push_back(record_.sealed[f - record_.base]);
-    }
-    out.push_back(std::move(m));
-  } while (f <= last);
+    f = CopySealed(record_, f, m.frames.sealed);
+    out.push_back(m);
+  } while (f <= record_.End());
   return out;
 }
 
@@ -306,15 +335,14 @@
 }
 
 std::optional<Message> OnlineBattle::CheckDigest(int machine, uint32_t frame, uint64_t digest) {
-  if (frame <= record_.base || frame - record_.base >= record_.digests.size()) return std::nullopt;
-  const uint64_t mine = record_.digests[frame - record_.base];
+  const uint64_t mine = frame > record_.base ? DigestAt(record_, frame).value_or(0) : 0;
   if (mine == 0 || mine == digest) return std::nullopt;
   ++stats_.desyncs;
   std::string trace = "(not kept)";
   for (const auto& [f, t] : traces_) {
     if (f == frame) trace = t;
   }
-  if (Decided() && frame == record_.End()) trace = TraceLine(engine_.Confirmed());
+  if (Decided() && frame == engine_.Confirmed().frame) trace = TraceLine(engine_.Confirmed());
   Log("desync at frame " + std::to_string(frame) + ": machine " +
       std::to_string(MachineNumber(machine)) + " has digest " + std::to_string(digest) +
       " where the host has " + std::to_string(mine) + "; the host's battle then: " + trace);
@@ -349,22 +377,25 @@
       m.input.masks.push_back(l);
     }
   }
+  // Puts a frame's digest into the message; false when this machine has none to tell.
+  const auto report = [&](uint32_t frame) {
+    if (frame <= record_.base) return false;
+    const std::optional<uint64_t> digest = DigestAt(record_, frame);
+    if (!digest) return false;
+    m.input.digest_frame = frame;
+    m.input.digest = *digest;
+    return true;
+  };
   const BattleState& confirmed = engine_.Confirmed();
   const uint32_t sealed = engine_.SealedThrough();
   const uint32_t due = sealed - sealed % kDigestEvery;
-  if (due > digest_sent_ && due >= record_.base + 1 &&
-      due - record_.base < record_.digests.size()) {
+  if (due > digest_sent_ && report(due)) {
     // A digest every kDigestEvery sealed frames.
-    m.input.digest_frame = due;
-    m.input.digest = record_.digests[due - record_.base];
     digest_sent_ = due;
-  } else if (confirmed.outcome != Outcome::Playing && !Decided() &&
-             confirmed.frame > record_.base &&
-             confirmed.frame - record_.base < record_.digests.size()) {
+  } else if (confirmed.outcome != Outcome::Playing && !Decided()) {
     // Decided here but not yet on the host's word: the last frame's digest, again and again,
     // so that a machine gone astray is found and put right before it shows a result.
-    m.input.digest_frame = confirmed.frame;
-    m.input.digest = record_.digests[confirmed.frame - record_.base];
+    report(confirmed.frame);
   }
   return m;
 }
@@ -404,11 +435,12 @@
     record_.sealed.assign(1, s.last);
     record_.digests.assign(1, Digest(value));
   } else {
-    record_.digests.resize(s.frame - record_.base + 1, 0);
-    record_.digests[s.frame - record_.base] = Digest(value);
+    KeepDigest(record_, s.frame, Digest(value));
   }
   own_.erase(own_.begin(), own_.upper_bound(s.frame));
-  digest_sent_ = std::min(digest_sent_, s.frame);
+  // Digests from before the snapshot may be of the battle it replaces, or were never made: the
+  // next one reported is of a frame stepped from it.
+  digest_sent_ = s.frame;
   // The snapshot went reliably and the frames sealed after it did not, so some may have come
   // first: they are stepped again from it, as no one sends them again.
   std::erase_if(traces_, [&](const auto& trace) { return trace.first > s.frame; });
